Line errors and device loss can go unnoticed on a quiet COM port. Parity, framing and overrun errors found in the last bytes of a burst can stay uncounted until more bytes arrive, possibly hours later. If the device goes while the driver keeps a read or write under way, `lost` may never be called and the port looks merely silent. Errors should be counted shortly after the bytes they belong to. A loss that the driver admits when asked should be reported within a few seconds, even if the driver never ends the pending operation.

The worker thread spends its life in `Turn`, which waits on four handles: stop, output, the write event and the read event. The time limit of that wait is `INFINITE` while a read is pending and `kBackOff` otherwise. A quiet line normally has a read pending, so the thread then sleeps until something is signalled. It does nothing on its own initiative, and both problems come from that.

The first problem is the error counters. `CountErrors` calls `ClearCommError` only if at least `kErrorPace`, 100 milliseconds, has passed since its last call, and otherwise it returns. The driver keeps the flags, so they are not lost, but nothing arranges for a later question. If the burst ends inside those 100 milliseconds, its errors wait for the next bytes that come after the pace has elapsed. `LineRecord` tells errors apart by whether they came before or after a frame, so a late count can also land in the wrong period.

A concrete case: the line has been idle, a first piece arrives at time 0 and the driver is asked. A second piece with a framing error arrives at 40 milliseconds, and then the line goes quiet. Today `now - countedAt_` is 40, which is less than 100, so `CountErrors` returns and `errors.framing` stays at 0 until another piece comes. With the new timing the second piece is remembered as not yet asked about, the next wait is limited to about 60 milliseconds, and `errors.framing` becomes 1 at about 100 milliseconds.

The second problem is a device that disappears. `CheckDevice` already treats a failing `ClearCommError` as a loss, but it runs only after a read that brought nothing. A driver that keeps the read pending after its device has gone never gives it that chance, and the infinite wait never ends. The same question has to be asked from time to time while the line is quiet.

Both needs are met by one schedule for one question. If bytes have come since the last question, the next one is due 100 milliseconds after the last; if not, it is due after one second. The limit of the wait becomes the time left until then. One extra wake-up per second on a silent port costs very little, and a loss found within a second is quick enough for whoever watches the line.

I considered `WaitCommEvent` with `EV_ERR` as a third overlapped operation. It would report errors promptly, but it relies on the driver completing an operation, which is exactly what a driver that has lost its device may fail to do. It would also add one more operation to cancel at the end. Extending the timing that already exists is smaller and covers both cases.

The back-off after an empty read stays at 20 milliseconds. `CheckDevice` has just asked the question at that point, so the next one cannot fall due during the back-off, and the limit need not be a minimum of two values. The check for a due question sits after the switch, so the stop event still wins. A port that is busy sending while nothing comes in is also asked there whenever a write event wakes the thread.

A failed question must not always count as a loss. When bytes have just arrived, the present code ignores a failure, and I keep that, because the bytes themselves show that the device is there. On the new timed path, a driver that has never answered may simply not support the request, and today such a port works as long as its reads stay pending. So only a driver that has answered before is believed when it later refuses. After an empty read, a failure still ends the line as it does now.

Finding the loss is not enough to report it. `Run` first cancels the read and the write, and `Cancel` waits in `GetOverlappedResult` with `TRUE`, without a limit. `state_.Gone` comes only after that, after the purge and after the port has been closed. A driver that holds a read for a missing device may well hold it through `CancelIoEx` too, and then `lost` would still never be called.

I do not want to move the report to the front in all cases, though. Today the handle is closed and the claim released before the loop hears of the loss, so a handler can reopen the port immediately. If the report always came first, `Win32PortTable::Take` could make the loop wait for the closing port. So each cancelled operation gets 500 milliseconds to end. If both end in that time, the order stays as it is; if one does not, the loss is reported first and the thread goes on waiting for the driver.

That last wait must stay unlimited, because the driver may still write into the buffers and the `OVERLAPPED` structures, which belong to the worker. The thread already holds the shared state, so the handler may destroy the line meanwhile. Cancelling is separated from waiting, so both operations are cancelled before either is waited for. In the ordinary stop case `error_` is 0, the limited wait is skipped and closing proceeds as before.

With a read that never ends, today's wait is `INFINITE` and `lost` is not called at all. Under the new code the question fails at most about 1000 milliseconds after the previous one, the read is given 500 more, and `lost` is posted after roughly 1.5 seconds. If the read ends just in time and the write does not, it can take about two seconds. In the early case the claim is still held, so an attempt to reopen can meet error 8005; the caller's retry behaviour still has to be checked for that.

Some limits remain. `ClearCommError`, `PurgeComm` and closing the handle are themselves calls into the driver, and one that hangs inside them still hangs the thread. There is also a small shift in timing: the questions from `CheckDevice` and from the quiet check now count for the pace too, so bytes that follow one closely are asked about up to 100 milliseconds later than today. Nothing is dropped by that, because the question is now certain to follow.

A test needs a driver or a substitute that it controls. It should pin down that an error in the second of two close pieces is counted without further input, and that a refusal after an earlier answer calls `lost` exactly once, even with a read that never ends. It should also check that a driver that has never answered keeps its quiet line, and that a driver that ends its operations promptly has released the port by the time `lost` runs.

@@ -20,6 +20,34 @@
 constexpr DWORD kBackOff = 20;
 // Milliseconds between two questions for the errors of a line that receives.
 constexpr ULONGLONG kErrorPace = 100;
+// The same while the line is quiet: a device may go without the driver ending what is under way.
+constexpr ULONGLONG kQuietPace = 1000;
+// Milliseconds that the driver of a lost device has to end each cancelled operation. After that the
+// loss is reported without waiting for the driver.
+constexpr DWORD kEndTime = 500;
+
+/// Knows when the driver is to be asked for errors again.
+class QuestionClock {
+ public:
+  void BytesCame() { unasked_ = true; }
+  void Asked() {
+    askedAt_ = GetTickCount64();
+    unasked_ = false;
+  }
+
+  /// Milliseconds until the next question; 0 when it is due.
+  DWORD Left() const {
+    const ULONGLONG pace = unasked_ ? kErrorPace : kQuietPace;
+    const ULONGLONG passed = GetTickCount64() - askedAt_;
+    return passed < pace ? static_cast<DWORD>(pace - passed) : 0;
+  }
+  bool Due() const { return Left() == 0; }
+
+ private:
+  // As if asked a while ago, so that the first bytes are asked about at once.
+  ULONGLONG askedAt_ = GetTickCount64() - kErrorPace;
+  bool unasked_ = false;  ///< bytes have come since the last question
+};
 
 /// An overlapped read or write and its event.
 struct Operation {
@@ -105,10 +133,16 @@
     }
     Cancel(read_);
     Cancel(write_);
+    // Normally the port is free again when the loop hears of the loss, so that it can be opened at
+    // once. But a driver that keeps an operation of a lost device must not hold back the news.
+    const bool early = error_ != 0 && !(Ended(read_, kEndTime) && Ended(write_, kEndTime));
+    if (early) state_.Gone(error_);
+    Ended(read_, INFINITE);
+    Ended(write_, INFINITE);
     PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);  // or the driver sends the rest first
     state_.port.handle.Reset();
     state_.port.claim.Release();
-    if (error_ != 0) state_.Gone(error_);
+    if (error_ != 0 && !early) state_.Gone(error_);
   }
 
  private:
@@ -118,7 +152,8 @@
     // what is to be sent waiting.
     const std::array<HANDLE, 4> handles = {state_.stop.Get(), state_.output.Get(),
                                            write_.event.Get(), read_.event.Get()};
-    const DWORD limit = read_.pending ? INFINITE : kBackOff;
+    // No question falls due while the next read is put off: CheckDevice has just asked one.
+    const DWORD limit = read_.pending ? questions_.Left() : kBackOff;
     switch (WaitForMultipleObjects(handles.size(), handles.data(), FALSE, limit)) {
       case WAIT_OBJECT_0:
         return false;
@@ -136,6 +171,7 @@
       default:
         error_ = GetLastError();
     }
+    if (error_ == 0 && questions_.Due()) CheckQuiet();
     if (error_ == 0 && !read_.pending) BeginRead();
     return true;
   }
@@ -165,19 +201,32 @@
   /// After a read that brought nothing: either the driver just does that, or the device has gone
   /// and the driver does not say so here. Reading again at once could go on for ever, so the next
   /// read comes later.
-  void CheckDevice() {
+  void CheckDevice() { error_ = Ask(); }
+
+  /// When bytes have come. The driver gathers the kinds of errors and no numbers, so it is asked
+  /// now and then; where it is too early here, Turn asks later. A refusal means nothing: the bytes
+  /// show that the device is there.
+  void CountErrors() {
+    questions_.BytesCame();
+    if (questions_.Due()) Ask();
+  }
+
+  /// When a question has fallen due and no bytes have just come. It finds the errors of the last
+  /// bytes, and a device that has gone while the driver keeps the read or the write. A driver that
+  /// has never answered may not know the question, so its refusal says nothing about the device.
+  void CheckQuiet() {
+    const DWORD code = Ask();
+    if (code != 0 && answered_) error_ = code;
+  }
+
+  /// Asks the driver for errors and counts them; returns the error code of the question or 0.
+  DWORD Ask() {
+    questions_.Asked();
     DWORD lineErrors = 0;
-    if (!ClearCommError(port_, &lineErrors, nullptr)) error_ = GetLastError();
+    if (!ClearCommError(port_, &lineErrors, nullptr)) return GetLastError();
+    answered_ = true;
     Count(lineErrors);
-  }
-
-  /// The driver gathers the kinds of errors and no numbers, so it is asked now and then.
-  void CountErrors() {
-    const ULONGLONG now = GetTickCount64();
-    if (now - countedAt_ < kErrorPace) return;
-    countedAt_ = now;
-    DWORD lineErrors = 0;
-    if (ClearCommError(port_, &lineErrors, nullptr)) Count(lineErrors);
+    return 0;
   }
 
   void Count(DWORD lineErrors) {
@@ -236,13 +285,18 @@
     return good ? 0 : GetLastError();
   }
 
-  /// Waits until the operation has ended: before that the driver may write into the buffers.
+  /// Asks the driver to end the operation and does not wait for it.
   void Cancel(Operation& operation) {
-    if (!operation.pending) return;
-    CancelIoEx(port_, &operation.overlapped);
-    DWORD count = 0;
-    GetOverlappedResult(port_, &operation.overlapped, &count, TRUE);
+    if (operation.pending) CancelIoEx(port_, &operation.overlapped);
+  }
+
+  /// Waits until a cancelled operation has ended, at most `limit` milliseconds; false when it has
+  /// not. Before it has ended the driver may write into the buffers, so they must stay.
+  bool Ended(Operation& operation, DWORD limit) {
+    if (!operation.pending) return true;
+    if (WaitForSingleObject(operation.event.Get(), limit) == WAIT_TIMEOUT) return false;
     operation.pending = false;
+    return true;
   }
 
   State& state_;
@@ -252,7 +306,8 @@
   std::array<char, kReadSize> readBytes_;
   std::string writeBytes_;
   DWORD error_ = 0;
-  ULONGLONG countedAt_ = 0;
+  QuestionClock questions_;
+  bool answered_ = false;  ///< the driver has answered a question before
 };
 
 Win32Line::Win32Line(MessageLoop& loop, Win32OpenPort port, Listener listener)
